Ghoul objects can glow or tint the scene, but no mode purely darkens what is behind them, as smoke or a dark beam needs. Ghoul mode 4, which today just looks additive, should darken the scene in proportion to the face's brightness, with black leaving it unchanged.

When ghoul_mode is nonzero, draw_object calls set_additive_state and then replaces the blend function for modes 2 and 3 only. Mode 2 uses GL_DST_COLOR with GL_SRC_COLOR, which gives twice the product of face and scene, so it darkens where the face is below one half and brightens above that. Mode 3 uses GL_DST_COLOR with GL_ONE, which can only brighten. Any other nonzero value keeps the additive blend, which also only brightens. An author who wants a bright texture to act as smoke therefore has no suitable mode.

I give mode 4 the factors GL_ZERO and GL_ONE_MINUS_SRC_COLOR, so the result is the scene multiplied by one minus the face colour. This needs only BlendFunc, whereas true subtraction would need a blend equation, which the GlCalls table does not offer. With a third special mode, I prefer a small helper with a switch, where each case says what its blend does, to another if inside draw_object. The helper runs at the same point, after the additive state and the optional GL_DEPTH_TEST, so ghoul_test applies to mode 4 as it does to the others.

Take one colour channel with the scene at 0.5, a face at 0.75 and alpha 1. In mode 4 the present lines add them to 1.25, which clamps to 1.0; the new blend gives 0.5 times 0.25, which is 0.125. A black face leaves 0.5 in place. In mode 2 the same face gives 0.75 before and after the change.

Source alpha plays no part in mode 4, so an author fades the effect through the face colour. A scene that already carries the value 4 changes from additive to darkening, which is the intended difference. Two things still have to be checked: that the scene reader accepts 4, and that draw_object_faces leaves this blend in place for its main pass, as modes 2 and 3 probably already require. A test should pin the factor pair for mode 4, the existing pairs for modes 2 and 3, and that mode 1 issues no further BlendFunc between the additive state and the faces.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::uint32_t kNoCulling = 2;  // front_face value
+
+// Replaces the blend set_additive_state left for the ghoul modes with one of
+// their own; other nonzero modes keep it.
+void set_ghoul_blend(std::int32_t mode) {
+  switch (mode) {
+    case 2:  // twice face times scene: darkens below mid-grey, brightens above
+      gl->BlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+      break;
+    case 3:  // brightens the scene by its own colour times the face's
+      gl->BlendFunc(GL_DST_COLOR, GL_ONE);
+      break;
+    case 4:  // darkens: a white face gives black, a black one changes nothing
+      gl->BlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+      break;
+    default:
+      break;
+  }
+}
 
 // Counts the object's texture animation down; a countdown back at
 // `tex_speed` marks a frame in which textures (and halos) advance.
@@ -52,9 +70,7 @@
   if (o.ghoul_mode != 0) {
     set_additive_state();
     if (o.ghoul_test != 0) g.Enable(GL_DEPTH_TEST);
-    // Modes 2 and 3 replace the blend set_additive_state left; other nonzero modes keep it.
-    if (o.ghoul_mode == 2) g.BlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-    if (o.ghoul_mode == 3) g.BlendFunc(GL_DST_COLOR, GL_ONE);
+    set_ghoul_blend(o.ghoul_mode);
   }
   draw_object_faces(e, o);
   if (o.ghoul_mode != 0) set_normal_state(e);
